While the server runs, a save of onvifrun.cfg that fails is tried again at every one-second tick for as long as the fault lasts. Each time, the ONVIF task composes the whole configuration again although nothing has changed. A model that cannot be composed is likewise tried again on every tick and request, and it makes the saver forget that an earlier write still has to be repeated. Repeated failures should be spaced further and further apart, up to a minute, without composing an unchanged model again. No failed write may be forgotten, and new changes should still be saved as promptly as today.

The saver has two sides. The ONVIF task composes the file text in `onvif_cfg_saver_tick`, and the thread in `saver_run` writes it through `file_replace_private`. When a write fails, the thread sets `g_saver.failed`. The next tick reads that as `retry`, clears it, composes the model and hands the result over even when it equals `last_text`. This works for a single hiccup, but it has no notion of a fault that lasts.

Take a folder that stays unwritable for a minute. With the present code every tick finds `failed` set, so there are about sixty attempts, each with a full `compose` on the task and a write that fails. `file_replace_private` logs each failure as well, so the log gains a line a second. The model is the same throughout, so each of those compositions yields the text that `last_text` already holds.

The second weakness is what happens when `compose` returns false. The tick returns with `dirty` still true and `handed_ms` unchanged. Once the last hand-over is a second old, the check in `onvif_cfg_changed` no longer holds anything back, so each request that marks the model changed composes it again, and so does each tick. An unchanged model that does not fit now should not fit a second later either, so that work is wasted on the thread that answers requests.

The third weakness is a lost retry. The tick clears `failed` before it composes. Suppose text B fails to be written, then a change makes the model too large, and then that change is undone. The first tick clears `failed` and returns because `compose` fails. A later tick composes B again, finds it equal to `last_text` with `retry` false, clears `dirty` and returns. B is not written until some other change comes or the server stops, although the saver once knew that its write had failed.

The first and the third come from one cause: the state says that a write failed, but not how often, when, or with which text. I therefore keep a count of failed writes in a row, `failures`, and the time the last one ended, `failed_ms`, next to `failed` under the same lock. `failed` now means that the last write failed and no text has been handed over or taken up since. It is cleared in `hand_over`, or when the thread takes a text, so an unsuccessful composition can no longer erase it.

The spacing comes from `retry_gap_ms`. After the first failure the gap is 0, so the retry goes out at the next tick exactly as it does now, and a brief fault costs no extra delay. After two failures in a row the gap is 2000 ms, after three 4000, then 8000, 16000 and 32000. The seventh would give 64000 and is held to `k_retry_max_ms`, which is 60000. In the unwritable folder this means about six retries in the first minute or so instead of one a second. A successful write sets the count back to zero.

For the retry itself I reuse the text that failed. `last_text` is always the text last handed to the writer once anything has been handed over, so `onvif_cfg_saver_tick` can pass it on without touching the model. This relies on every change to the configuration being marked through `onvif_cfg_changed`, which is the contract the saver already has with the request handling. A change that is marked sets `dirty`, and then the model is composed before any retry is considered.

Keeping the text on both sides would mean a copy of the whole file, as today, where `last_text = w.text` copies and `pending` takes the original. I make it a `shared_ptr` to a constant string instead. The task compares with it, the thread writes from it, and neither changes it. A null `pending` then says that nothing is waiting, which makes `has_pending` unnecessary. A moved-from `shared_ptr` is guaranteed to be null, so `saver_run` can rely on the move alone.

I considered letting the thread wait with a time-out and repeat its own failed write. That would take the tick out of the matter, but it changes how the stop works: the thread would have to decide whether a text it is holding back should be written once more before it ends. It would also make retries happen at moments that a test cannot drive. With the tick in charge, `saver_run` keeps its simple rule of writing what is pending and ending when it is told to stop and nothing is pending.

A new change during a run of failures is a separate question. I let a text that differs from `last_text` go out under the ordinary one-second gap, without waiting for the retry time. Otherwise someone who frees disk space and then changes a setting could wait up to a minute for it to be saved. If that write fails too, the count simply goes on, so the next retry is spaced further. A request that marks the model changed without altering the text gains nothing by this, because `compose_change` returns null and the tick falls back on the retry rule.

For a model that does not fit, `compose_change` clears `dirty` and records the time in `tried_ms`. The next attempt therefore comes only after another change, and at least a second after the failed one. The same holds at start. If the very first composition fails, `have_baseline` is set while `last_text` stays null, so the first later text that fits counts as different and is written. If an earlier write is still outstanding, `last_text` is untouched and its retry goes ahead, which settles the sequence with B above: B is written even while the larger model cannot be.

There are a few races to check around `failed`. If text B is handed over while A is still being written and A then fails, `failed` becomes true with B pending. `saver_check` asks for no retry while something is pending, and the thread clears the mark as it takes B. While a retry is being written, `failed` is false, so a tick in that window does not queue it twice. As today, a tick that finds a change still inside the one-second gap returns at once, so an old text is never handed over ahead of a newer change that is only waiting for its turn.

The fields used only by the task move into a structure of their own, `cfg_task_side`, because the lock does not cover them and mixing them with the locked ones invites mistakes. `onvif_cfg_saver_start` resets both sides, including the failure count, so a restarted saver does not inherit a long gap. It leaves `tried_ms` alone, just as it leaves `handed_ms` alone now.

A test can drive most of this through `onvif_cfg_saver_writes`, which counts failed writes too. With the target made impossible to replace, it should see the first retry on the next tick and then no further write on ticks that follow immediately. Once the target is writable again and the model has really changed, a tick after the one-second gap should write the new text. A second case should let a write fail, make the model too large, mark it changed, tick, and check that the earlier text still reaches the file. The existing rule that an unchanged model writes nothing after its baseline is worth asserting alongside.

@@ -4,9 +4,16 @@
 // element whose only content is its own text keeps it on the line, and one
 // without content rows is "<name attributes></name>" (XO_EMPTY_TAG:
 // "<name attributes />").
+//
+// Below the writer stands the saver, which saves the model while the server
+// runs: the ONVIF task composes the text and a thread writes it. A write
+// that fails is tried again with the text as it was composed, at a gap that
+// grows with the failures; a model that does not fit is composed again once
+// it has changed.
 
 #include "onvif/core/onvif_cfgfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +21,9 @@
 #include <thread>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_util.h"
@@ -247,40 +256,130 @@
 
 namespace {
 
+// A composed file text, shared by the task (which compares with it) and the
+// writer thread (which writes it); neither changes it.
+using cfg_text = std::shared_ptr<const std::string>;
+
+// At most one hand-over of a change a second: a change made less than a
+// second after the last one waits for the tick that follows.
+constexpr uint64_t k_save_gap_ms = 1000;
+// The longest wait before a text whose write failed is handed on again.
+constexpr uint64_t k_retry_max_ms = 60 * 1000;
+
+// The wait after so many failed writes in a row: none after the first (the
+// next tick tries again), then two seconds, doubled with every further
+// failure up to k_retry_max_ms.
+uint64_t retry_gap_ms(unsigned failures)
+{
+    if (failures <= 1)
+        return 0;
+    uint64_t gap = k_save_gap_ms;
+    for (unsigned n = 1; n < failures && gap < k_retry_max_ms; n++)
+        gap *= 2;
+    return std::min(gap, k_retry_max_ms);
+}
+
 // The writer thread and what it was handed (lock: g_saver.lock, a leaf).
 struct cfg_saver {
     std::mutex              lock;
     std::condition_variable wake;
-    std::string             pending;        // the text to write next
-    bool                    has_pending = false;
+    cfg_text                pending;        // the text to write next (null: none)
     bool                    stop = false;
-    bool                    failed = false; // the last write failed: hand it again
+    bool                    failed = false; // the last write failed, nothing handed on since
+    unsigned                failures = 0;   // failed writes in a row
+    uint64_t                failed_ms = 0;  // monotonic time the last of them ended
     std::thread             thread;
     std::atomic<unsigned>   writes{0};
-    // The task's side (the ONVIF task only):
-    bool                    dirty = false;
-    bool                    have_baseline = false;
-    uint64_t                handed_ms = 0;  // monotonic time of the last hand-over
-    std::string             last_text;      // the text last handed on (or the baseline)
 };
 
-cfg_saver g_saver;
+// The task's side (the ONVIF task only, no lock).
+struct cfg_task_side {
+    bool     dirty = false;         // changed since it was last composed
+    bool     have_baseline = false; // composed at least once
+    uint64_t tried_ms = 0;          // monotonic time of the last hand-over or
+                                    // of the last composition that failed
+    cfg_text last_text;             // the text last handed on (or the baseline)
+};
+
+cfg_saver     g_saver;
+cfg_task_side g_task;
 
 void saver_run()
 {
     std::unique_lock<std::mutex> lk(g_saver.lock);
     for (;;) {
-        g_saver.wake.wait(lk, [] { return g_saver.stop || g_saver.has_pending; });
-        if (!g_saver.has_pending)
+        g_saver.wake.wait(lk, [] { return g_saver.stop || g_saver.pending; });
+        if (!g_saver.pending)
             return;   // stopping, nothing left to write
-        std::string text = std::move(g_saver.pending);
-        g_saver.has_pending = false;
+        cfg_text text = std::move(g_saver.pending);   // leaves pending null
+        g_saver.failed = false;
         lk.unlock();
-        bool ok = file_replace_private(ONVIF_RUN_CFG, text);
+        bool ok = file_replace_private(ONVIF_RUN_CFG, *text);
+        uint64_t ended_ms = sys_monotonic_ms();
+        text.reset();
         lk.lock();
         g_saver.writes++;
         g_saver.failed = !ok;
-    }
+        g_saver.failures = ok ? 0 : g_saver.failures + 1;
+        g_saver.failed_ms = ok ? 0 : ended_ms;
+    }
+}
+
+enum saver_state {
+    SAVER_OFF,      // stopping, or no thread: nothing can be handed on
+    SAVER_READY,
+    SAVER_RETRY,    // ready, and the text that failed is due again
+};
+
+saver_state saver_check()
+{
+    std::lock_guard<std::mutex> g(g_saver.lock);
+    if (g_saver.stop || !g_saver.thread.joinable())
+        return SAVER_OFF;
+    if (g_saver.failed && !g_saver.pending &&
+        sys_monotonic_ms() - g_saver.failed_ms >= retry_gap_ms(g_saver.failures))
+        return SAVER_RETRY;
+    return SAVER_READY;
+}
+
+// Gives the writer thread a text; one it has not taken yet is replaced.
+void hand_over(const cfg_text &text)
+{
+    g_task.tried_ms = sys_monotonic_ms();
+    {
+        std::lock_guard<std::mutex> g(g_saver.lock);
+        g_saver.pending = text;
+        g_saver.failed = false;
+    }
+    g_saver.wake.notify_one();
+}
+
+bool save_gap_over()
+{
+    return sys_monotonic_ms() - g_task.tried_ms >= k_save_gap_ms;
+}
+
+// Composes the model and returns the text when it has to be written; null
+// when it is the baseline, is what was last handed on, or does not fit.
+cfg_text compose_change()
+{
+    cfg_writer w;
+    bool fits = compose(w);
+    // The model as read at start: nothing to write.
+    bool baseline = !g_task.have_baseline && !g_task.dirty;
+    g_task.have_baseline = true;
+    g_task.dirty = false;
+    if (!fits) {
+        // The same model would fail again: the next change composes it.
+        g_task.tried_ms = sys_monotonic_ms();
+        return nullptr;
+    }
+    if (g_task.last_text && w.text == *g_task.last_text)
+        return nullptr;
+    g_task.last_text = std::make_shared<std::string>(std::move(w.text));
+    if (baseline)
+        return nullptr;
+    return g_task.last_text;
 }
 
 } // namespace
@@ -290,10 +389,12 @@
     std::lock_guard<std::mutex> g(g_saver.lock);
     if (g_saver.thread.joinable())
         return;
-    g_saver.stop = g_saver.has_pending = g_saver.failed = false;
-    g_saver.pending.clear();
-    g_saver.dirty = g_saver.have_baseline = false;
-    g_saver.last_text.clear();
+    g_saver.stop = g_saver.failed = false;
+    g_saver.pending.reset();
+    g_saver.failures = 0;
+    g_saver.failed_ms = 0;
+    g_task.dirty = g_task.have_baseline = false;
+    g_task.last_text.reset();
     try {
         g_saver.thread = std::thread(saver_run);
     } catch (const std::system_error &e) {
@@ -312,52 +413,29 @@
         g_saver.thread.join();
 }
 
-// At most one hand-over a second: a change saved less than a second after
-// the last one waits for the tick that follows.
-constexpr uint64_t k_save_gap_ms = 1000;
-
 void onvif_cfg_changed()
 {
-    g_saver.dirty = true;
-    if (g_saver.have_baseline && sys_monotonic_ms() - g_saver.handed_ms >= k_save_gap_ms)
+    g_task.dirty = true;
+    if (g_task.have_baseline && save_gap_over())
         onvif_cfg_saver_tick();
 }
 
 void onvif_cfg_saver_tick()
 {
-    if (g_saver.dirty && g_saver.have_baseline && sys_monotonic_ms() - g_saver.handed_ms < k_save_gap_ms)
-        return;
-    bool retry;
-    {
-        std::lock_guard<std::mutex> g(g_saver.lock);
-        if (g_saver.stop || !g_saver.thread.joinable())
-            return;
-        retry = g_saver.failed && !g_saver.has_pending;
-        g_saver.failed = false;
-    }
-    if (!g_saver.dirty && g_saver.have_baseline && !retry)
-        return;
-    cfg_writer w;
-    if (!compose(w))
-        return;
-    if (!g_saver.have_baseline && !g_saver.dirty) {
-        // The model as read at start: nothing to write.
-        g_saver.have_baseline = true;
-        g_saver.last_text = std::move(w.text);
-        return;
-    }
-    g_saver.have_baseline = true;
-    g_saver.dirty = false;
-    if (w.text == g_saver.last_text && !retry)
-        return;
-    g_saver.last_text = w.text;
-    g_saver.handed_ms = sys_monotonic_ms();
-    {
-        std::lock_guard<std::mutex> g(g_saver.lock);
-        g_saver.pending = std::move(w.text);
-        g_saver.has_pending = true;
-    }
-    g_saver.wake.notify_one();
+    if (g_task.dirty && g_task.have_baseline && !save_gap_over())
+        return;
+    saver_state state = saver_check();
+    if (state == SAVER_OFF)
+        return;
+    cfg_text text;
+    if (g_task.dirty || !g_task.have_baseline)
+        text = compose_change();
+    // No new text: the one whose write failed goes out again when it is
+    // due, as it was composed.
+    if (!text && state == SAVER_RETRY)
+        text = g_task.last_text;
+    if (text)
+        hand_over(text);
 }
 
 unsigned onvif_cfg_saver_writes()
